The project search tests should check which project file each found member is listed under. In the index-and-search test, only member names are compared, so a row naming the wrong file would pass. In the cancelled-indexing test, the claim that the indexed file is kept whole rests on row counts alone: more than none, fewer than all. A half-indexed file would satisfy both. Make these two tests compare file and member name together, for the first search, after the cancel and after the finishing run. Users open projects from these rows, so a wrong file matters.

WriteProject writes a demonstration project and returns only the names of the members whose name holds part. The file those members went into is lost as soon as the function returns. Every check built on its result can therefore say which names should be found, or how many, but not where they should be found.

In the first test this shows in the comparison after the search for KZ. The loop reads column 1 of each row into a vector, both lists are sorted, and they are compared. The names of a.KVRA and b.KVRA are already mixed in kz at that point. Suppose a.KVRA holds a member called KZ-1 and b.KVRA one called KZ-2, and the table lists them with the two files swapped. The sorted names are KZ-1 and KZ-2 on both sides, and the check passes.

The cancelled run has a larger gap. The comment there says that the first file's entries are complete while the other files are absent, but the checks are only that afterCancel is above 0 and below named. Take a cancelled run that kept one of three matching members of a file, with nine matching members in all three files. Then 1 is above 0 and below 9, so both checks pass although the file is not whole. Two rows from two different files would pass as well.

Both gaps have the same cause, so I want one expected value that serves both tests: a pair of file name and member name. WriteProject can return a vector of such pairs, and a small function can read the same pairs from the table, taking the file from column 6 and the name from column 1. With the swapped files above, the table gives a.KVRA with KZ-2 and b.KVRA with KZ-1, while the expected list has a.KVRA with KZ-1 and b.KVRA with KZ-2. The comparison then fails and prints both lists.

I compare the file name without its folder. The projects of one test lie side by side in a single temporary folder, so the last path component already tells them apart. The full path would tie the test to the exact spelling of that folder, which indexing may legitimately normalise, for example where the temporary folder is reached through a symbolic link. That spelling is not what these tests are about.

Order needs care. The table's order is not what is being checked here, so both sides are sorted. WriteProject sorts its pairs, and since the file name is the first part of each pair, lists joined in ascending order of their file names stay sorted. The first test joins a.KVRA before b.KVRA, and the second goes through p0, p1 and p2, so neither needs a further sort. I use vectors rather than sets because two members of one file may carry the same name, and a set would hide a row that is missing or listed twice.

For the cancelled run I do not want to assume which of the three files is indexed first, because the order in which the folder is read is not something this test should fix. Instead the test keeps the expected pairs of each file in a map under the file's name. After the cancel, it takes the file of the first listed row and expects the listed rows to equal that file's whole list. This covers both halves of the claim in one comparison: a missing member makes the lists differ, and so does a row from another file.

That lookup needs at least one row, so the check for a non-empty result has to become an assertion that stops the body. With only an expectation, front() on an empty vector would be undefined behaviour. The check that fewer rows than the total are found stays. It still says something of its own, namely that matching members remain for the next run to bring in.

After the second run the test compares only the number of rows with named. I let named hold the joined pairs instead of a count, and the final check compares the complete lists. An equal count with one member listed twice and another missing passes today, and the comparison of pairs rejects it. The status text check just above that search remains as it is, since it covers what the run reports and not what the catalogue then contains.

I considered comparing a count of rows per file instead, which would need less code. It would catch a half-indexed file, but not the swapped files in the first test when both files have equally many matches. The pairs cover both cases with one helper. Nothing in the program has to change: the dialog's header promises a list of found members and a catalogue brought in step with the folder, and these checks only hold it to that more closely.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/project_search_command.h"
 #include "cli/demo_project.h"
@@ -24,16 +27,34 @@
 namespace korvane {
 namespace {
 
-// A demonstration project on disk; the names of its members whose name holds part.
-std::vector<std::string> WriteProject(const std::string& path, int members, int seed, const std::string& part) {
+// A member as a search should list it: the name of its project's file, without the folder, and
+// the member's own name.
+using FileAndName = std::pair<std::string, std::string>;
+
+// A demonstration project on disk; its members whose name holds part, sorted. Lists joined in
+// ascending order of their file names stay sorted.
+std::vector<FileAndName> WriteProject(const std::string& path, int members, int seed, const std::string& part) {
   // An empty part matches every member, because find of an empty string returns 0.
   auto demo = cli::MakeDemoProject(members, static_cast<uint32_t>(seed));
   EXPECT_TRUE(WriteMemberFile(path, demo.staff, demo.project, demo.members));
-  std::vector<std::string> names;
+  const std::string file = std::filesystem::path(path).filename().string();
+  std::vector<FileAndName> written;
   for (const auto& m : demo.members) {
-    if (FieldUtf8(m.name).find(part) != std::string::npos) names.push_back(FieldUtf8(m.name));
+    if (FieldUtf8(m.name).find(part) != std::string::npos) written.emplace_back(file, FieldUtf8(m.name));
   }
-  return names;
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
+// Every row of the table as file and name, sorted like the lists of WriteProject.
+std::vector<FileAndName> ShownRows(const QTableWidget& table) {
+  std::vector<FileAndName> shown;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const std::filesystem::path file(table.item(r, 6)->text().toStdString());
+    shown.emplace_back(file.filename().string(), table.item(r, 1)->text().toStdString());
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // Runs body on the dialog once the command has opened it.
@@ -78,11 +99,8 @@
     d.findChild<QPushButton*>("2212")->click();  // 检索
     QTableWidget* table = d.table();
     ASSERT_EQ(table->rowCount(), static_cast<int>(kz.size()));
-    std::vector<std::string> shown;
-    for (int r = 0; r < table->rowCount(); ++r) shown.push_back(table->item(r, 1)->text().toStdString());
-    std::sort(shown.begin(), shown.end());
-    std::sort(kz.begin(), kz.end());
-    EXPECT_EQ(shown, kz);
+    // Each name must stand beside the file it was written to, not just somewhere in the list.
+    EXPECT_EQ(ShownRows(*table), kz);
 
     // 推定值 sorted as numbers, "---" first.
     table->sortByColumn(3, Qt::AscendingOrder);
@@ -123,9 +141,13 @@
   // than all three hold.
   test::Window w;
   test::TempDir projects;
-  std::size_t named = 0;
+  std::map<std::string, std::vector<FileAndName>> byFile;
+  std::vector<FileAndName> named;
   for (int i = 0; i < 3; ++i) {
-    named += WriteProject(projects.file("p" + std::to_string(i) + ".KVRA"), 7, 20 + i, "KZ").size();
+    const std::string file = "p" + std::to_string(i) + ".KVRA";
+    const auto written = WriteProject(projects.file(file), 7, 20 + i, "KZ");
+    named.insert(named.end(), written.begin(), written.end());
+    byFile[file] = written;
   }
   WithDialog(w, [&](ProjectSearchDialog& d) {
     d.findChild<QLineEdit*>("2210")->setText(QString::fromStdString(projects.path().string()));
@@ -143,11 +165,12 @@
 
     d.findChild<QLineEdit*>("2204")->setText("KZ");
     ASSERT_TRUE(d.Search());
-    const int afterCancel = d.table()->rowCount();
-    EXPECT_GT(afterCancel, 0);
-    // Some members are found but not all of them, so the first file's entries are complete while
-    // the other files are absent.
-    EXPECT_LT(afterCancel, static_cast<int>(named));
+    const std::vector<FileAndName> afterCancel = ShownRows(*d.table());
+    ASSERT_FALSE(afterCancel.empty());
+    EXPECT_LT(afterCancel.size(), named.size());
+    // Whichever file was indexed first, the rows are exactly its matching members: its entries
+    // are complete while the other files are absent.
+    EXPECT_EQ(afterCancel, byFile[afterCancel.front().first]);
 
     d.findChild<QPushButton*>("2211")->click();  // 索引 again, to the end
     const QString finished = d.statusLabel()->text();
@@ -155,7 +178,7 @@
     // already indexed in full.
     EXPECT_TRUE(finished.startsWith(QStringLiteral("新增 2，更新 0，删除 0，未变 1"))) << finished.toStdString();
     ASSERT_TRUE(d.Search());
-    EXPECT_EQ(d.table()->rowCount(), static_cast<int>(named));
+    EXPECT_EQ(ShownRows(*d.table()), named);
   });
 }
 
